`DvExceptionNested::describe()` promises one line per exception of the chain, but a message that contains line breaks is copied as it stands. One exception then spreads over several lines, and a reader of the output cannot tell a continued message from the next nested exception. Make every exception in the chain take exactly one line, whatever its texts contain, including exceptions of foreign types. A line break and the blanks around it should read as one space, or vanish at the start or end of a text. Texts without line breaks, and the results of `what()` and the getters, must stay as they are.

`describe()` starts with the text of the exception itself, and then adds a line feed and the text of each nested exception until `describeNext` returns null. The line feed is therefore the separator between two links of the chain. `describeOne` joins message, group, function, file and line number by plain concatenation, and the handler for `std::exception` appends `foreign.what()` directly. Neither of them looks at the characters it copies, so a line feed inside a text is indistinguishable from the separator that the loop writes.

This matters because messages are often composed from what another component reports. I know that the request parsing code throws a `DvExceptionNested` with a composed message, and that file handling composes its message from several parts. Library texts of this kind can probably carry line breaks, and often a trailing one. The output of `describe()` is meant to be read as one line per exception, outermost first, and that reading fails as soon as one message has two lines.

Take a `DvExceptionNested` with the message "Parse error:\r\n  unexpected end\n", the group "Request", the function "parse", the file "a.cpp" and the line 7, and with nothing nested. Today the result is the message with all its breaks, followed by " [Request] parse (a.cpp:7)". That is three lines for one exception, and the location stands alone on the last one. With the new code the result is "Parse error: unexpected end [Request] parse (a.cpp:7)". Likewise, a nested `std::runtime_error` with the text "first\nsecond" looks like two links today, and becomes the single line "first second".

I fold the breaks when the description is built, not when the exception is constructed. The fields hold what the constructor was given, and callers read them through `getMessage()` and `what()`, in one case to store them with a failure. Cleaning the text in the constructor would change those results too, although a message with several lines is perfectly valid there. I also add a short comment at `what()` that says the texts are kept as given, so that nobody later moves the folding to the wrong side.

Two other ways to keep the chain readable would be to indent continuation lines or to write each break as a visible escape. Indentation still gives one exception several lines, so it does not meet the promise. Escapes preserve more information, but they make ordinary messages harder to read, and the exact text remains available from the exception itself. A single space is the better fit for a description that people read.

A new helper, `appendFolded`, does the work. It looks for the next carriage return or line feed, drops the blanks before it, skips the blanks after it, and puts one space between the two remaining pieces. This treats "\r\n" as one break and removes the indentation of a continued line. At the beginning of a text there is no earlier piece, so no space is written, and at the end the helper returns without adding one. A text that consists only of breaks contributes nothing, exactly like an empty text. Blanks that are not next to a break stay, so "a  b" keeps its two spaces.

I apply the helper to the group, function and file as well as to the message. Breaks in those are unlikely, but the guarantee is about the whole line, and leaving one field out would make it conditional. Folding each field separately also means that a trailing break in the message cannot disturb the " [" that follows. `describeOne` therefore becomes `appendOne`, which appends to the given text instead of returning a string. That matches how `describeNext` already works, and `describe()` begins with an empty string that `appendOne` fills.

The order of the handlers in `describeNext` must not change, because `DvExceptionNested` has to be caught before its base class. The handler for exceptions without a text appends a fixed literal that has no break, so it needs no folding. The loop in `describe()` stays the same, and its line feed becomes the only one that the result can contain. That gives callers a simple property: the number of lines equals the number of exceptions in the chain.

A test should pin down that property with a chain in which both the outer message and a nested foreign exception contain breaks, and count the line feeds in the result. It should compare the full text for the parse example, covering "\r\n", indentation and a trailing break together. Further cases should cover a leading break, a message made only of breaks, and a message with double spaces but no break, which must come out unchanged. Finally, the test should check that `getMessage()` and `what()` still return the original text with its breaks.

@@ -2,7 +2,8 @@
  * Implements the exception types. The constructor copies its texts into one immutable Fields block
  * held by a shared_ptr, so copies only share that block and cannot throw. The nested type also
  * captures std::current_exception, and describe walks that chain by rethrowing each link to learn
- * its type.
+ * its type. The line feed separates the links in that description, so line breaks inside a text are
+ * folded into spaces there; the Fields block keeps every text as it was given.
  */
 #include <service/ExceptionHandling.h>
 
@@ -13,9 +14,44 @@
 // Building a std::string from a null pointer is undefined, so null becomes the empty string.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-std::string describeOne(const DvException& exception) {
-  return exception.getMessage() + " [" + exception.getGroup() + "] " + exception.getFunction() + " (" +
-         exception.getFile() + ":" + std::to_string(exception.getLine()) + ")";
+constexpr char c_lineBreaks[] = "\r\n";
+constexpr char c_blanks[] = " \t\r\n";
+
+/// Appends `part` to `text` without line breaks. A break and the blanks around it become one space,
+/// or nothing at the start or end of `part`. Blanks that touch no break stay as they are.
+void appendFolded(const std::string& part, std::string& text) {
+  std::string::size_type begin = 0;
+  std::string::size_type lineBreak = part.find_first_of(c_lineBreaks);
+  while (lineBreak != std::string::npos) {
+    std::string::size_type end = lineBreak;
+    while (end > begin && (part[end - 1] == ' ' || part[end - 1] == '\t')) {
+      --end;
+    }
+    text.append(part, begin, end - begin);
+
+    begin = part.find_first_not_of(c_blanks, lineBreak);
+    if (begin == std::string::npos) {
+      return;
+    }
+    // `end` is 0 only when nothing but blanks came before the first break.
+    if (end > 0) {
+      text += ' ';
+    }
+    lineBreak = part.find_first_of(c_lineBreaks, begin);
+  }
+  text.append(part, begin, std::string::npos);
+}
+
+/// Appends the description of `exception` alone to `text`, always as a single line.
+void appendOne(const DvException& exception, std::string& text) {
+  appendFolded(exception.getMessage(), text);
+  text += " [";
+  appendFolded(exception.getGroup(), text);
+  text += "] ";
+  appendFolded(exception.getFunction(), text);
+  text += " (";
+  appendFolded(exception.getFile(), text);
+  text += ":" + std::to_string(exception.getLine()) + ")";
 }
 
 /// Appends the line of `exception` to `text` and returns what it nests.
@@ -25,12 +61,12 @@
   try {
     std::rethrow_exception(exception);
   } catch (const DvExceptionNested& nested) {
-    text += describeOne(nested);
+    appendOne(nested, text);
     return nested.getNested();
   } catch (const DvException& plain) {
-    text += describeOne(plain);
+    appendOne(plain, text);
   } catch (const std::exception& foreign) {
-    text += foreign.what();
+    appendFolded(foreign.what(), text);
   } catch (...) {
     text += "an exception without a text";
   }
@@ -56,6 +92,8 @@
 DvException& DvException::operator=(const DvException& other) noexcept = default;
 DvException::~DvException() = default;
 
+// what and the getters give the texts as the constructor got them, line breaks included; only
+// describe folds them.
 const char* DvException::what() const noexcept { return m_fields->message.c_str(); }
 const std::string& DvException::getMessage() const noexcept { return m_fields->message; }
 const std::string& DvException::getGroup() const noexcept { return m_fields->group; }
@@ -76,8 +114,10 @@
 std::exception_ptr DvExceptionNested::getNested() const noexcept { return m_nested; }
 
 std::string DvExceptionNested::describe() const {
-  std::string text = describeOne(*this);
-  // The loop ends when describeNext returns null.
+  std::string text;
+  appendOne(*this, text);
+  // The loop ends when describeNext returns null. Its line feed is the only one in the result, so
+  // the result has as many lines as the chain has exceptions.
   for (std::exception_ptr next = m_nested; next != nullptr;) {
     text += '\n';
     next = describeNext(next, text);
